The yawRotation tests tilt the input about a single coordinate axis at a time, and they never check that the result is the rotation about z closest to the input, which is what util::yawRotation promises. Cover tilts that mix x and y, with and without a yaw, and check for general rotations that turning the result further about z gives a worse match.

The yaw table compares util::yawRotation(c.input) with a matrix known in advance. The two rows that combine a tilt with a yaw, "roll then yaw" and "yaw then roll", both tilt by 0.3 rad about Vector3d::UnitX(). With the tilt on a coordinate axis, the x·y term of the axis-angle matrix is zero, so nothing there mixes into the entries from which a yaw is derived. The function is documented as returning the rotation about z that maximises the trace of its transpose times the input, and the loop does not compare against any other rotation about z. The opening comment likewise says only that the rotation about z is kept.

I want two kinds of check. The first belongs in the existing table, because the answer is still known exactly: a tilt about any horizontal axis contains no yaw, so it gives the identity, and a 1 rad yaw applied after it gives that yaw. For 0.8 rad about the normalised (1, 2, 0), the two off-diagonal entries in the upper-left 2 x 2 block are both about 0.121, and they have to cancel. Reading the angle from the first column alone gives about 0.159 rad instead of 0. The present "yaw then roll" row already exposes that particular shortcut, but the table has no input with a mixed x and y tilt, and the new rows supply one.

The second kind covers rotations whose axis has x, y and z components. I could write down an expected angle for them, but that would mean repeating a formula in the test that the implementation probably uses too. Instead, I take the returned matrix, turn it further about z by a few offsets in both directions, and require that each turned matrix has a strictly smaller trace against the input. This states the documented property directly. I also require the result to be orthonormal, to have determinant 1 and to leave z in place, since otherwise a scaled matrix could win the comparison without being a yaw at all.

Take 2.0 rad about the normalised (-1, 0.5, 2). The best yaw is about 1.873 rad and its trace is about 2.326. Turning it by another 0.5 rad lowers the trace to about 2.122, and turning it by 0.001 rad lowers it by roughly 8e-7, which is still far above double rounding. The smallest offsets therefore pin the angle to within about 0.0005 rad, while the offsets of 3.0 rad rule out a result that points nearly the opposite way. Today neither this input nor this comparison is exercised.

The strict comparison needs an input with a unique best yaw. For 180 degrees about x, the trace is the same for every rotation about z, so that row has to stay a plain table comparison, and the trace check must not run over the whole table. For this reason I keep the trace check in its own test with its own inputs. The existing rows and their tolerance stay as they are, and the opening comment should also say that the rotation kept is the closest one.

@@ -4,7 +4,7 @@
  * float pose to double before composing, and the matrix conversions round-trip. compose, inverse
  * and rotationMatrix keep a quaternion's length as given, while toMatrix and fromMatrix yield unit
  * rotations and a zero quaternion reads as no rotation. yawRotation keeps only the rotation about
- * z.
+ * z, and that is the rotation about z closest to its input.
  */
 #include "util/se3.hpp"
 
@@ -156,6 +156,10 @@
         // A roll before or after the yaw leaves the yaw.
         {"roll then yaw", rotation(1.0, z) * rotation(0.3, Vector3d::UnitX()), rotation(1.0, z)},
         {"yaw then roll", rotation(0.3, Vector3d::UnitX()) * rotation(1.0, z), rotation(1.0, z)},
+        // A tilt about a horizontal axis between x and y adds no yaw of its own.
+        {"mixed tilt", rotation(0.8, Vector3d(1.0, 2.0, 0.0).normalized()), Matrix3d::Identity()},
+        {"mixed tilt then yaw",
+            rotation(1.0, z) * rotation(0.8, Vector3d(1.0, 2.0, 0.0).normalized()), rotation(1.0, z)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +168,29 @@
     }
 }
 
+TEST(SE3, YawRotationIsClosestAboutZ) {
+    const Vector3d z = Vector3d::UnitZ();
+    // Both rotation axes have x, y and z components.
+    const std::vector<Matrix3d> inputs = {
+        Pose::rotationMatrix(samplePose()),
+        Matrix3d(Eigen::AngleAxisd(2.0, Vector3d(-1.0, 0.5, 2.0).normalized())),
+    };
+    for (const Matrix3d &input : inputs) {
+        SCOPED_TRACE(input);
+        const Matrix3d yaw = util::yawRotation(input);
+        // A proper rotation that leaves z in place.
+        EXPECT_TRUE((yaw.transpose() * yaw).isApprox(Matrix3d::Identity(), kTolerance));
+        EXPECT_NEAR(yaw.determinant(), 1.0, kTolerance);
+        EXPECT_TRUE((yaw * z).isApprox(z, kTolerance));
+
+        // The closer two rotations are, the larger the trace of one's transpose times the other.
+        const double closest = (yaw.transpose() * input).trace();
+        for (const double offset : {-3.0, -0.5, -1e-3, 1e-3, 0.5, 3.0}) {
+            SCOPED_TRACE(offset);
+            const Matrix3d turned = Eigen::AngleAxisd(offset, z).toRotationMatrix() * yaw;
+            EXPECT_GT(closest, (turned.transpose() * input).trace());
+        }
+    }
+}
+
 } // namespace
